The fake browser does more work per answer than its sign-in chain needs. It reads each body even when a redirect or an error makes that body useless. It also decodes the page and searches it for the sign-in link when the page is not at an authorize URL and could never be clicked. Suites that sign in repeatedly pay this cost on every hop.

Please make handling of an answer cost only what that answer requires. The requests sent, the signals, their arguments and the error texts must stay as they are today.

The hot path here is the lambda connected to QNetworkReply::finished, because it runs once for every request in the chain. Today it calls reply->readAll() right after taking the status, before it knows what kind of answer it has. If the status is 0, the lambda reports errorString() and returns, so the body is dropped. If the answer is a redirect with a Location header, the body is dropped as well.

The larger waste comes after the redirect branch. The lambda converts the entire body with QString::fromUtf8 and runs the signIn expression over the result. Only then does it test whether the status is 200 and whether the URL is an authorize URL. The page that ends a successful chain, normally the answer of the app's own listener, is therefore widened to UTF-16 and scanned, although a match there would be ignored.

The cause is simply the order of the steps, so most of the cure is to ask the cheap questions first. I want isAuthorizeUrl(url) tested before anything touches the body. A page elsewhere goes straight to pageLoaded with reply->readAll() as its argument. An authorize page is read only when its status is 200. Any other authorize answer that reaches this point falls through to the existing failure message without its body being read.

That leaves the one page that really must be searched. The expression looks for a fixed piece of text followed by one or more characters that are not a quote, and then a quote. Nothing in it needs a regular expression engine, and nothing needs the rest of the page as a QString. Two calls to QByteArray::indexOf on the raw bytes find the same value, and only that short value has to be decoded. I put this into a small helper, signInHref, next to the other helpers in the anonymous namespace.

I considered keeping the expression and only moving it below the checks. That would remove the wasted scans, but it would still convert an entire sign-in page to extract one attribute. I also considered caching the link between sign-ins. I reject that because the link may carry parameters that belong to one particular request, and a stand-in for a browser should click what the page shows now.

Searching bytes is safe for UTF-8. The marker is pure ASCII, and a quote byte never occurs inside a multi-byte character, so the search cannot cut a character in half. I still pass the value through QString::fromUtf8 and later toUtf8, as the present code does in effect. Malformed bytes inside the href are thus replaced in the same way before QUrl::fromEncoded receives them.

The expression has one subtlety that I must keep. Because it demands at least one character in the value, an empty href does not match, and the engine goes on to look for a later link. The helper therefore loops: when the closing quote follows the marker immediately, it searches for the marker again from that position. If there is no closing quote at all, it gives up, because a later marker would itself contain quotes. An empty result then means that there is no usable link.

Take an authorize page with status 200 that contains id="sign-in" href="/oauth/authorize?a=1&amp;b=2". Today the entire page is decoded, the capture is /oauth/authorize?a=1&amp;b=2, and the replacement turns it into /oauth/authorize?a=1&b=2, which is resolved against url and fetched with redirectsLeft - 1. With the new code the helper returns the same /oauth/authorize?a=1&b=2, and the same fetch follows. Only the characters of the href are decoded.

Now take a page at /callback with status 200 and a long body. Today that body is read, decoded and scanned, both authorize checks are false, and pageLoaded is emitted with the original bytes. With the new code the first check already decides, and pageLoaded is emitted with the same bytes and no scan. For an authorize URL that answers 404, both versions emit failed with "the authorization answered 404 without a redirect", but the new one leaves the body in the reply.

Reading the body later raises the question of the reply's lifetime, since deleteLater() is called at the top of the lambda. That call only schedules the deletion for when control returns to the event loop, so the reply is still valid for the rest of the lambda. The status 0 branch already relies on this when it asks for errorString(). In addition, readAll() is evaluated before the signal or the helper runs, so a slot never depends on the reply.

There is a smaller saving in isLoopback, which is a check on URLs before they are requested. When the host is localhost, the present expression calls url.host() twice and builds the string each time. I fetch the host once after the scheme has passed, and I compare it with the same two names. The result is the same for any URL. Beyond that, QRegularExpression is no longer used, so its include goes and QByteArray gets one, and the opening comment should say which answers are searched.

The existing suites use this browser for recording URLs and for following sign-ins, so their expectations should hold unchanged. A useful test pins down behaviour and not timing: a sign-in link with an escaped ampersand reaches the right query parameters, and an empty href followed by a filled one follows the second. Another case worth having is a final page that happens to contain the sign-in markup, which must arrive through pageLoaded with its bytes intact and without a further request. A 200 authorize page without any link must still end in failed.

@@ -2,16 +2,18 @@
  * Records the URLs handed to QDesktopServices and plays the browser's part in an OAuth sign-in.
  * openUrl() notes the URL and passes an authorize URL to fetch(), which requests one page and
  * calls itself again for a redirect or for the sign-in link until some page ends the chain.
+ * Only a 200 answer at an authorize URL is searched for that link, and a body that no step needs
+ * is not read from the reply.
  * Outcomes are reported through signals from the network reply, so a test needs a running event
  * loop. QDesktopServices reaches the object only between install() and uninstall().
  */
 #include "fakebrowser.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 
 namespace OxvelTest {
 
@@ -24,8 +26,36 @@
 
 bool isLoopback(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("http") &&
-           (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
+    if (url.scheme() != QLatin1String("http"))
+        return false;
+    const QString host = url.host();
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
+// The href of the page's sign-in link with its HTML escaping undone, or an empty string when there
+// is no such link. The raw bytes are searched and only the href is decoded, since the rest of the
+// page is of no interest.
+QString signInHref(const QByteArray &page)
+{
+    static const QByteArray marker = QByteArrayLiteral("id=\"sign-in\" href=\"");
+    // In UTF-8 a quote byte is always a quote, never part of a longer character, so the href
+    // cannot be cut inside a character.
+    auto start = page.indexOf(marker);
+    while (start >= 0) {
+        start += marker.size();
+        const auto end = page.indexOf('"', start);
+        if (end < 0)
+            break;
+        // An empty href leads nowhere, but a later link may have a value.
+        if (end > start) {
+            // The href is HTML-escaped; without undoing that, query parameters after the first
+            // would get wrong names.
+            return QString::fromUtf8(page.mid(start, end - start))
+                .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
+        start = page.indexOf(marker, end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,7 +134,6 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, redirectsLeft] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
         // With no HTTP answer the attribute is unset and reads as 0. A 404 does have a status and
         // goes on below.
         if (status == 0) {
@@ -118,21 +147,21 @@
             fetch(next, redirectsLeft - 1);
             return;
         }
-        // The demo service first shows a sign-in page; click its button as a user would.
-        static const QRegularExpression signIn(QStringLiteral("id=\"sign-in\" href=\"([^\"]+)\""));
-        const auto m = signIn.match(QString::fromUtf8(body));
-        if (status == 200 && isAuthorizeUrl(url) && m.hasMatch()) {
-            // The href is HTML-escaped; without undoing that, query parameters after the first
-            // would get wrong names.
-            const QString href = m.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
-            fetch(url.resolved(QUrl::fromEncoded(href.toUtf8())), redirectsLeft - 1);
+        // Only a page at an authorize URL can offer the sign-in link. Any other page ends the chain
+        // and is handed on without a search.
+        if (!isAuthorizeUrl(url)) {
+            emit pageLoaded(url, status, reply->readAll());
             return;
         }
-        if (isAuthorizeUrl(url)) {
-            emit failed(url, QStringLiteral("the authorization answered %1 without a redirect").arg(status));
-            return;
+        // The demo service first shows a sign-in page; click its button as a user would.
+        if (status == 200) {
+            const QString href = signInHref(reply->readAll());
+            if (!href.isEmpty()) {
+                fetch(url.resolved(QUrl::fromEncoded(href.toUtf8())), redirectsLeft - 1);
+                return;
+            }
         }
-        emit pageLoaded(url, status, body);
+        emit failed(url, QStringLiteral("the authorization answered %1 without a redirect").arg(status));
     });
 }
 
